The 200% test says that every image the window shows has its own pixels for the double scale, but it looks at only three: one toolbar image, a folder's normal icon and the first note icon in the list's starting mode. A blurred root icon, Tiles icon or properties icon would pass unnoticed. Cover the normal images of the toolbar's buttons, the root's and folders' icons both normal and selected, and all note icons in each list mode and in the properties pane. Keep the existing expectations.

The comment in windowAtTwiceTheScale promises that every image the window shows has its own pixels for the double scale. The checks below it are much narrower. They take GetImage(0) from the toolbar, ItemIcon(false) in the default icon mode, and GetImage(0) from the notes list's image list in whatever mode the list has at that moment. The comment describes the right goal, so I want to bring the checks up to it rather than weaken the comment.

The gaps matter because the images come from separate places. ItemIcon takes a flag that chooses between the root's images and a folder's, and each icon has a normal and a selected form. The notes list rebuilds its image list when its mode changes, with 16-pixel images except in Tiles, where they are 32. The properties list holds an image list of its own. Any of these could lose its double-scale pixels while the three samples stay correct.

Two examples show the difference. Suppose ItemIcon(true) gave only 16 by 16 real pixels when asked for QSize(16, 16) at ratio 2.0. The present lines never ask for the root's icon, so the test passes; the new loop compares 16 by 16 with QSize(32, 32) and fails. Suppose instead that the Tiles images were 32 pixels wide with a devicePixelRatio of 1.0. The present lines do not switch to Tiles, so this passes too, whereas the new check compares 1.0 with 2.0 and fails.

I move the image checks into a slot of their own, imagesAtTwiceTheScale, instead of growing the existing one. The existing slot is about a layout saved at 100% and the folder's label, and it needs a first run and edited settings for that. The images need neither. Switching the list through four modes in the middle of that slot would also disturb the window just before the label is measured. The moved checks now run on a first start rather than on a second one with a stored layout, which should make no difference to how images are cut.

The note icons are checked in two places, so a small static helper, VerifyNoteImages, takes an image list and the expected size. It requires at least one image, because a loop over an empty list would otherwise pass without checking anything. For each image it keeps the two comparisons that the present code makes for the first one: ratio 2.0 and the device-independent size. For the notes list I pass 32 in Tiles and 16 in the other modes, which is what the control documents. For the properties list I pass the list's own GetImageSize(), since I know of no documented number there and do not want the test to invent one.

The toolbar needs some care. ToolbarButtons() gives an image index per button, but an entry with nId 0 is probably a separator, and a negative nImage would mean that there is no image. I skip both. I also keep the explicit check of image 0, because I should not assume that some button uses it, and dropping it could lose a check that exists today. CommandTable.h declares the button table, so I include it directly. The toolbar's hot images stay outside this change, and the comment in the new slot therefore speaks of the buttons' normal images.

These checks pin down pixel counts and ratios. They cannot tell a sharp image from one that was merely scaled up to 32 by 32, and neither can the present ones; for that the test would have to compare image contents, which depends on the artwork. The label and pane checks keep their expectations as they stand. If a comparison in VerifyNoteImages fails, it leaves only the helper and the slot goes on to the next mode, so one run can report several faulty lists.

@@ -2,12 +2,26 @@
 // environment): images drawn at twice the size, pane sizes and folder names
 // as at 100%.
 #include "GuiTest.h"
+#include "CommandTable.h"
 #include "FolderTreeDelegate.h"
 #include "MainToolBar.h"
 
 class TestHighDpi : public CGuiTest
 {
     Q_OBJECT
+
+private:
+    // Every note icon is nSize pixels square, with twice as many of its own.
+    static void VerifyNoteImages(const CNoteImageList& images, int nSize)
+    {
+        QCOMPARE(images.GetImageSize(), nSize);
+        QVERIFY(images.GetImageCount() > 0);
+        for (int i = 0; i < images.GetImageCount(); ++i) {
+            const QPixmap note = images.GetImage(i);
+            QCOMPARE(note.devicePixelRatio(), 2.0);
+            QCOMPARE(note.deviceIndependentSize().toSize(), QSize(nSize, nSize));
+        }
+    }
 
 private slots:
     void windowAtTwiceTheScale()
@@ -34,15 +48,6 @@
         QVERIFY2(qAbs(nPane - 260) <= 8, qPrintable(QString::number(nPane)));
         QVERIFY(run.View().width() >= 1000 - 260 - 40);
 
-        // Every image the window shows has its own pixels for the double scale.
-        const QPixmap tool = run.frame->GetToolBar()->GetImage(0).pixmap(QSize(16, 16), 2.0);
-        QCOMPARE(tool.size(), QSize(32, 32));
-        const QPixmap folder = CFolderTreeDelegate::ItemIcon(false).pixmap(QSize(16, 16), 2.0);
-        QCOMPARE(folder.size(), QSize(32, 32));
-        const QPixmap note = run.List().GetImageList().GetImage(0);
-        QCOMPARE(note.devicePixelRatio(), 2.0);
-        QCOMPARE(note.deviceIndependentSize().toSize(), QSize(16, 16));
-
         // The folder's name is drawn whole.
         auto* pDelegate = static_cast<CFolderTreeDelegate*>(run.View().itemDelegate());
         QStyleOptionViewItem option;
@@ -54,6 +59,32 @@
         QVERIFY(pDelegate->LabelRect(option, index).width() >= QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(pszLong)));
         QVERIFY(run.View().visualRect(index).right() <= run.View().viewport()->width());
     }
+
+    // The images have their own pixels for the double scale.
+    void imagesAtTwiceTheScale()
+    {
+        SRun run(m_env.ExeDir());
+        m_env.AddNotesFolder(run, {"first"});
+
+        // The toolbar's first image and the normal image of every button.
+        const CMainToolBar* pToolBar = run.frame->GetToolBar();
+        QCOMPARE(pToolBar->GetImage(0).pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+        for (const SToolbarButton& button : ToolbarButtons()) {
+            if (button.nId != 0 && button.nImage >= 0)
+                QCOMPARE(pToolBar->GetImage(button.nImage).pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+        }
+        for (bool bRoot : {true, false}) {
+            const QIcon icon = CFolderTreeDelegate::ItemIcon(bRoot);
+            QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+            QCOMPARE(icon.pixmap(QSize(16, 16), 2.0, QIcon::Selected).size(), QSize(32, 32));
+        }
+        for (int nMode = CNotesListCtrl::modeDetails; nMode <= CNotesListCtrl::modeIcons; ++nMode) {
+            run.List().SetViewMode(nMode);
+            VerifyNoteImages(run.List().GetImageList(), nMode == CNotesListCtrl::modeTiles ? 32 : 16);
+        }
+        const CNoteImageList& properties = run.frame->GetPropertiesList()->GetImageList();
+        VerifyNoteImages(properties, properties.GetImageSize());
+    }
 };
 
 QTEST_MAIN(TestHighDpi)
